The CRLF output tests are weaker than their wording. The check that no block follows a failed one looks only at successful writes, so a retry that fails again goes unnoticed. The test for a line that exactly fills the block passes whether or not room is reserved for it. No test uses the slack that a writer may scribble on after a reserved line, or pins the longest line that gets room in an empty block. Please make the tests hold the output code to its documented behaviour here, so that a regression in the in-place path or in failure handling shows up.

The checks I want to strengthen pass today for reasons that have little to do with what they claim. The clearest is the failure test, which puts three blocks' worth of text, expects `output.failed`, expects `flush_output` to return false, and then expects `sink.writes.size()` to be 1, with the comment that there is no block after the failed one. In `memory_sink`, `writes` holds only the successful writes, and once a write fails every later one fails too. The size therefore stays at 1 even if `put_text` keeps pushing blocks at a broken sink.

With 3 * 4096 bytes of 'x', the first block succeeds and the second fails. If the output code wrongly tried the third block as well, the present check would still see one entry in `writes` and pass. The sink also counts `calls`, which includes failed writes, so that is the number to compare. Correct code gives 2, the block that went out and the one that failed, whereas code that tries again gives at least 3.

While there, I also put another 4096 bytes after the failure and flush again. The header promises that further text is dropped after a failed write and that `flush_output` returns false if any earlier write failed. Both are promises about later calls, so the test should make later calls. I keep the check on `writes.size()`, because it still says that exactly one block arrived.

The test for a failing last write has a similar gap. It puts "short\n", sees `output.failed` false, and expects the flush to return false, then stops. It does not ask whether the failure is remembered once `flush_output` itself was the call that hit it. I add a check that `output.failed` is now true, put two blocks' worth of text, flush again, and expect false with `sink.calls` still at 1. That separates a failure that sticks from one that is merely returned once.

The flush test with nothing held only covers the moment after a full block of 4096 bytes has gone out. A freshly started output is the other natural case, and a program that prints nothing probably ends up there. I flush before anything is put and expect `sink.calls` to be 0, then run the existing sequence and expect 1. Counting calls states directly that the sink is not bothered at all.

The in-place path has the larger hole. `reserve_line` lets the caller write anything into the `reserve_slack` bytes after the line, so that it can copy in fixed-size pieces. The present loop copies exactly `line.size()` bytes with `std::copy` and calls `end_reserved_line`, so the slack is never touched. If the slack were missing, or if junk in it leaked into the output, that test would not notice.

I therefore want one helper that behaves like the least tidy caller the header permits: it reserves, copies the line, fills the whole slack with '#', and ends the line. It returns false when `reserve_line` returns nullptr, so the caller decides what to do then. Both places that hand-code the reserve, copy and end sequence can use it, and the many-lengths loop then dirties the slack after each line laid out in place. I considered leaving the loop alone and scribbling in a single new test, but lines followed by further lines and by refusals are exactly where stale junk would surface.

The loop's comparison against the same text put through `put_text` stays as it is, and so does the count of refusals. If a '#' survived anywhere, the two lists of writes would differ. That comparison does not spell out the bytes, however, so I add a small test with a literal expectation. It starts in the middle of a line, with "a\nb" already put, and lays out a line containing NUL, 'c', 0x82 and a trailing CR. An empty line follows, then "d" through `put_text`, then a line holding only 0xa0.

The trailing CR is the interesting byte. The header excludes only LF from a reserved line, so a CR at its end must stay and the line end must still be CR LF, which gives two CRs before the LF. The whole expected output is 16 bytes in one write. The last line is laid out in place immediately before the flush, so junk behind it has no later text to hide under and would show if the held length were wrong.

The slack also has to fit behind the longest possible block, where an overrun would do real damage, because `block_length` and `counted_length` follow `block` in the struct. 4094 LFs count as 4094 bytes but take 8188 after expansion. An empty line still gets room there, since its LF brings the count to 4095, short of 4096. The slack then covers bytes 8188 to 8251, inside an array of 8256. After the line ends I expect a count of 4095 and a length of 8190, with nothing written. One more LF must then send a block of 4096 CR LF pairs.

The exact-fill test needs a firmer stance. Its comment says that `reserve_line` refuses a line whose LF is the 4096th byte, yet the code below accepts either answer: it lays the line out if it gets room and uses `put_text` if it does not. With 4000 bytes held and a line of 95, the sum including the LF is 4096, so the documented answer is nullptr. I assert the refusal, check that refusing writes nothing, and then put the line. The existing checks on the single block that comes out remain.

A refusal alone could be satisfied by code that refuses too eagerly, so the other side of the boundary needs pinning as well. In an empty block, a line of 4095 bytes plus its LF reaches 4096 and must be refused, while 4094 bytes plus the LF makes 4095 and must get room. After laying out the 4094-byte line I expect no write yet. A single 'z' then fills the block, which must go out as the line, CR LF and 'z', and the following flush must leave `sink.calls` at 1. An off-by-one in either direction now fails a test.

I could have loosened the boundary into a property, such as "some line near the end is refused", but the header gives an exact rule: room exists when the block can take the line and its LF without reaching its end. Fixed numbers are easier to read when a test fails, and the neighbouring tests already write 4096 out. The slack size is the exception, so I take `reserve_slack` from the header: the helper should always scribble on as much as is allowed.

None of this needs the output code or the sink to change. The helper takes a `std::string_view`, so the file includes that header itself, and `std::fill_n` comes from `<algorithm>`, which the in-place copying needs anyway. I rely on the documented contract for the new expectations, so if one of them fails, either the implementation or the header's wording is wrong, and both are worth knowing about.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memory_io.hpp"
@@ -15,6 +16,18 @@
 // write on.
 using recording_sink = testing_support::memory_sink;
 constexpr auto record_write = testing_support::write_to_memory;
+
+// Lays out `line` in place as untidily as reserve_line allows: the bytes,
+// then junk over the whole slack after them, then the end of the line.
+// Returns false when reserve_line refuses the line.
+bool put_line_in_place(crlf_output& output, std::string_view line) {
+    char* room = reserve_line(output, line.size());
+    if (room == nullptr) return false;
+    std::copy(line.begin(), line.end(), room);
+    std::fill_n(room + line.size(), reserve_slack, '#');
+    end_reserved_line(output, line.size());
+    return true;
+}
 
 TEST(CrlfOutput, WritesEachLfAsCrLfAndNothingElseChanges) {
     recording_sink sink;
@@ -49,9 +62,12 @@
     recording_sink sink;
     crlf_output output;
     start_crlf_output(output, record_write, &sink);
+    EXPECT_TRUE(flush_output(output));  // nothing was put yet
+    EXPECT_EQ(sink.calls, 0u);
     put_text(output, std::string(4096, 'x'));
-    EXPECT_TRUE(flush_output(output));
+    EXPECT_TRUE(flush_output(output));  // the full block is already out
     EXPECT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.calls, 1u);
 }
 
 TEST(CrlfOutput, FailedWriteIsReportedAndNothingIsWrittenAfterIt) {
@@ -62,7 +78,12 @@
     put_text(output, std::string(3 * 4096, 'x'));
     EXPECT_TRUE(output.failed);
     EXPECT_FALSE(flush_output(output));
-    EXPECT_EQ(sink.writes.size(), 1u);  // no block after the failed one
+    put_text(output, std::string(4096, 'y'));
+    EXPECT_FALSE(flush_output(output));
+    EXPECT_EQ(sink.writes.size(), 1u);
+    // The sink keeps only successful writes, so count what it was asked: the
+    // block that went out and the one that failed, and no block after it.
+    EXPECT_EQ(sink.calls, 2u);
 }
 
 TEST(CrlfOutput, FailureOfTheLastWriteIsReported) {
@@ -73,6 +94,10 @@
     put_text(output, "short\n");
     EXPECT_FALSE(output.failed);
     EXPECT_FALSE(flush_output(output));
+    EXPECT_TRUE(output.failed);
+    put_text(output, std::string(2 * 4096, 'x'));
+    EXPECT_FALSE(flush_output(output));  // still reported, and the sink is left alone
+    EXPECT_EQ(sink.calls, 1u);
 }
 
 TEST(CrlfOutput, LinesLaidOutInPlaceGiveTheSameBlocksAsPutText) {
@@ -87,10 +112,7 @@
     for (std::size_t i = 0; i < 400; ++i) {
         const std::string line(i * 37 % 300, static_cast<char>('a' + i % 26));
         text += line + "\n";
-        if (char* room = reserve_line(in_place, line.size())) {
-            std::copy(line.begin(), line.end(), room);
-            end_reserved_line(in_place, line.size());
-        } else {
+        if (!put_line_in_place(in_place, line)) {
             ++refused;
             put_text(in_place, line);
             put_text(in_place, "\n");
@@ -107,6 +129,38 @@
     EXPECT_EQ(in_place_sink.writes, whole_sink.writes);
 }
 
+TEST(CrlfOutput, LineLaidOutInPlaceGainsOnlyItsCrLf) {
+    // Any byte but LF may stand in such a line, a CR also at its end; the
+    // junk in the slack never reaches the sink, not even after the last line.
+    recording_sink sink;
+    crlf_output output;
+    start_crlf_output(output, record_write, &sink);
+    put_text(output, "a\nb");
+    ASSERT_TRUE(put_line_in_place(output, std::string_view("\0c\x82\r", 4)));
+    ASSERT_TRUE(put_line_in_place(output, ""));
+    put_text(output, "d");
+    ASSERT_TRUE(put_line_in_place(output, "\xa0"));
+    EXPECT_TRUE(flush_output(output));
+    EXPECT_EQ(sink.writes, std::vector<std::string>{std::string("a\r\nb\0c\x82\r\r\n\r\nd\xa0\r\n", 16)});
+}
+
+TEST(CrlfOutput, SlackFitsAfterTheLongestBlock) {
+    // 4094 LFs take 8188 bytes, and only an empty line still gets room after
+    // them: its slack must not run into the lengths that follow the block.
+    recording_sink sink;
+    crlf_output output;
+    start_crlf_output(output, record_write, &sink);
+    put_text(output, std::string(4094, '\n'));
+    ASSERT_TRUE(put_line_in_place(output, ""));
+    EXPECT_EQ(output.counted_length, 4095u);
+    EXPECT_EQ(output.block_length, 8190u);
+    EXPECT_TRUE(sink.writes.empty());
+    put_text(output, "\n");
+    std::string block;
+    for (int i = 0; i < 4096; ++i) block += "\r\n";
+    EXPECT_EQ(sink.writes, std::vector<std::string>{block});
+}
+
 TEST(CrlfOutput, NoRoomIsReservedAfterAFailure) {
     recording_sink sink;
     sink.fail_from_write = 0;
@@ -125,15 +179,28 @@
     start_crlf_output(output, record_write, &sink);
     put_text(output, std::string(4000, 'x'));
     const std::string line(95, 'y');  // 4000 + 95 + the LF = 4096
-    if (char* room = reserve_line(output, line.size())) {
-        std::copy(line.begin(), line.end(), room);
-        end_reserved_line(output, line.size());
-    } else {
-        put_text(output, line + "\n");
-    }
+    ASSERT_FALSE(put_line_in_place(output, line));
+    EXPECT_TRUE(sink.writes.empty());  // the refusal itself writes nothing
+    put_text(output, line + "\n");
     ASSERT_EQ(sink.writes.size(), 1u);
     EXPECT_EQ(sink.writes[0], std::string(4000, 'x') + line + "\r\n");
 }
 
+TEST(CrlfOutput, LongestLineWithRoomLeavesOneByteOfTheBlock) {
+    // In an empty block, 4095 bytes and the LF would reach the block's end;
+    // 4094 and the LF stop one byte short of it, and the next byte fills it.
+    recording_sink sink;
+    crlf_output output;
+    start_crlf_output(output, record_write, &sink);
+    EXPECT_EQ(reserve_line(output, 4095), nullptr);
+    const std::string line(4094, 'y');
+    ASSERT_TRUE(put_line_in_place(output, line));
+    EXPECT_TRUE(sink.writes.empty());
+    put_text(output, "z");
+    EXPECT_EQ(sink.writes, std::vector<std::string>{line + "\r\nz"});
+    EXPECT_TRUE(flush_output(output));
+    EXPECT_EQ(sink.calls, 1u);
+}
+
 }  // namespace
 }  // namespace qolt2wpt
